The command-line account sums tests say that every transaction written out of balance must be named in the report, but they barely check it for the XAF 2.0 files. With negative credits no transaction is deliberately out of balance, so a report that names nothing would pass. The SAF-T and CLAIR files have no deliberate imbalance in their first or last transaction either. I want each XAF round, in either sign convention, to contain such a transaction and require its name. SAF-T should cover the first and last transaction, and CLAIR the last. Existing checks must stay.

The XAF test writes three lines per transaction, and the third one closes it. `rest` holds the credit less the debit so far, and the closing line takes exactly that amount on the side that cancels it. The one fallback is `cents == 0`, where the line becomes a debit of 100 with the comment that the transaction is out of balance, and named. That needs the first two lines to cancel exactly, and their amounts come from 900000 possible values, so it practically never happens. Nothing in the test would check the name if it did.

What remains is transaction 5, where credits are written in the other convention. In an ordinary file the minus turns them into debits, so the transaction no longer balances, and the test expects "5" among the names. In a file with negative credits the same defect leaves the side alone, so transaction 5 still balances and the test expects "5" to be absent. The two negative-credit rounds therefore make only a negative demand on the names, and an empty report meets it.

I want one deliberate imbalance in each of the four XAF rounds, independent of the sign convention. Two things are worth varying: the position in the file and the direction. The first and last transactions are where a reader that groups lines is most likely to go wrong, because the first group has no predecessor and the last has no successor to close it. So the lowerCamel rounds put the first transaction 7 cents too high in debit, and the UpperCamel rounds put the last one, 14, 7 cents too high in credit. Since both tag styles run under both conventions, each convention meets both cases, and transaction 5 keeps its own separate defect.

Take a credit of 500 and a debit of 200 in the first two lines, in cents. `rest` is 300, and the present code closes with a debit of 300, which balances. With the new offset, transaction 1 in a lowerCamel file closes with 307 and ends at +7, while transaction 14 in an UpperCamel file closes with 293 and ends at -7. All other transactions still get 300 for these inputs. The fallback for zero stays: if the offset happened to cancel `rest`, the debit of 100 would leave 107 or 93, so the chosen transaction is out of balance in that case too.

The expected names should follow from what was written, not from a second hard-coded list. `rest` cannot serve for that, because it counts a credit as a credit even in transaction 5 of an ordinary file, where the minus makes it a debit. I therefore keep a separate `balance` that follows the lines as the file's rule reads them. With 500 credit, 200 debit and a closing debit of 300 in transaction 5, an ordinary file reads three debits and ends at 1000, while a negative-credit file ends at 0. Those results agree with the expectation about "5" that the test already has.

To keep that balance in step with the expected sums, I decide the side once. At present the debit branch adds to `intended` itself, and the credit branch has its own condition for a minus that turns the side. A single `readAsDebit` value after both branches can drive the account sum and the balance together, so they cannot disagree about a line. The sums themselves do not change: a debit line is still a debit, and a credit is counted as a debit only when it contradicts an ordinary file.

For the XAF report I require that each transaction in the computed set is named, and I keep the explicit check on "5". I do not demand that the two sets are equal. These files also carry day-first dates and an entry count of 0, and the report probably has something to say about some of that. Whether such remarks could use the same wording around a transaction number still has to be checked. Containment closes the gap without resting on that assumption.

An assertion that the chosen transaction is in the computed set comes before the loop. Without it, a later change to the closing arithmetic could empty the set, and a loop over nothing would pass silently. The SAF-T test already guards itself in the same spirit with `ASSERT_FALSE(unbalanced.empty())`.

In the SAF-T test the comment says that T5 and T10 guarantee the imbalances, and the file holds 12 transactions, so neither end is covered on purpose. I prefer a small separate test to moving those two. That test already mixes analysis shares, tax and currency amounts, and a failure there says little about position. A file of four transactions with two lines each, where one transaction is a single cent off, points straight at the cause.

The new SAF-T test runs four rounds: transaction 1 or 4, with the debit one cent above or one cent below the credit. If the credit in the chosen transaction is 1000, the debit is 1001 or 999, and the others have equal amounts. Credits start at 2 cents, so the lower debit is still at least 1 and `Plain` gets no negative amount. Because the files hold nothing else that is unusual, I expect the names to equal exactly the one transaction, and the stored sums to match as well.

Writing a second SAF-T file means having the surrounding document twice, unless it is shared. The header, the ledger accounts, the namespace declaration and the journal are now built inline in the one test. I move them into `SaftFile`, with `SaftTransaction` and `SaftElement` beside it, and let both tests use them. The existing test must keep writing the same bytes. Nesting through the element helper gives the same opening and closing tags in the same order, and the entry count becomes a parameter that this test passes as 12.

The namespace needs care in that move. Without a prefix the attribute must be `xmlns`, while a prefix such as "n1:" loses its colon and gives `xmlns:n1`. I keep that rule in the shared function, so the prefixed rounds of the existing test still write what they write today, and the new test passes an empty prefix.

In the CLAIR test only transaction 4 is meant to be out of balance, 7 cents too high. The file has ten transactions, so I let the last one end 5 cents too low. With a balance of 300 before the closing line, transaction 10 now gets a credit of 300; with the offset it gets 305 and ends at -5, while transaction 4 still gets 293. The set of expected names there already comes from the final balance, so it picks up "10" without further work. I choose 5 and not 7 so that the two errors do not cancel in the file totals, which would mix a second question into this case.

None of this changes what the program does, so the new expectations have to hold against it as it stands. They rest on the rule the tests already state, that a transaction out of balance is named by its number. The first and last positions are the part most worth watching when the tests are run. The random draws keep their order in all three existing tests, so, offsets aside, the other transactions keep the amounts they have now.

@@ -142,6 +142,12 @@
       // The four rounds start from 11, 12, 13 and 14, so they draw different amounts.
       Numbers r{negativeCredits * 2u + upperCamel + 11u};
       Sums intended;
+      std::set<std::string> unbalanced;
+      // One transaction is written 7 cents out of balance in every round: the first with too much
+      // debit in the lowerCamel files, the last with too much credit in the UpperCamel ones. Both
+      // conventions meet each of them, and neither is the fifth, which has a defect of its own.
+      const int offAt = upperCamel ? 14 : 1;
+      const std::int64_t off = upperCamel ? -7 : 7;
       // The entry count is written as 0 although 14 transactions follow; the stored sums must be
       // complete all the same.
       std::string body = "<" + tag("transactions") + ">" + element("numberEntries", "0") + "<" + tag("journal") +
@@ -157,7 +163,10 @@
                                                   "-05";
         body += "<" + tag("transaction") + ">" + element("transactionID", std::to_string(t)) +
                 element("transactionDate", date) + "\n";
+        // rest follows the lines as they are written and decides the closing line. balance follows
+        // them as the file's rule reads them, debit less credit, and decides what must be named.
         std::int64_t rest = 0;
+        std::int64_t balance = 0;
         for (int i = 0; i < 3; ++i) {
           const std::string account = kAccounts[r.next(5)];
           std::int64_t cents = 0;
@@ -166,11 +175,12 @@
             cents = 1 + r.next(900000);
             debit = r.next(2) == 0;
           } else {
-            // rest is the credit less the debit so far.
-            debit = rest > 0;
-            // The third line closes the transaction. After a credit of 500 and a debit of 200 rest
-            // is 300, so it becomes a debit of 300.
-            cents = rest < 0 ? -rest : rest;
+            // rest is the credit less the debit so far. The third line closes the transaction.
+            // After a credit of 500 and a debit of 200 rest is 300, so it becomes a debit of 300,
+            // or of 307 or 293 in the transaction that is to stay out of balance.
+            const std::int64_t net = rest + (t == offAt ? off : 0);
+            debit = net > 0;
+            cents = net < 0 ? -net : net;
             if (cents == 0) cents = 100, debit = true;  // out of balance, and named
           }
           rest += debit ? -cents : cents;
@@ -184,19 +194,17 @@
           const bool contradicting = t == 5 && !debit;
           if (debit) {
             body += element("debitAmount", amount(cents)) + element("creditAmount", "0.00");
-            intended[account].first += cents;
           } else {
             // Ordinary file: a credit is written plain and a contradicting one with a minus.
             // Negative file: the other way round. Transaction 5 has at least one credit whatever
             // is drawn, because two debits make the closing line a credit.
             const bool minus = negativeCredits != contradicting;
             body += element("debitAmount", "0.00") + element("creditAmount", (minus ? "-" : "") + amount(cents));
-            // In an ordinary file a minus turns the side.
-            if (!negativeCredits && contradicting)
-              intended[account].first += cents;
-            else
-              intended[account].second += cents;
           }
+          // In an ordinary file a minus turns the side, so a contradicting credit counts as debit.
+          const bool readAsDebit = debit || (!negativeCredits && contradicting);
+          (readAsDebit ? intended[account].first : intended[account].second) += cents;
+          balance += readAsDebit ? cents : -cents;
           // Amounts that must not be counted: a fifth of the line's amount as tax and double the
           // amount in the foreign currency. Taking either one for the line's amount would change
           // the stored sums.
@@ -205,6 +213,7 @@
                   element("currencyCreditAmount", "0.00") + "</" + tag("currency") + "></" + tag("line") + ">\n";
         }
         body += "</" + tag("transaction") + ">\n";
+        if (balance != 0) unbalanced.insert(std::to_string(t));
       }
       body += "</" + tag("journal") + "></" + tag("transactions") + ">";
       const std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<auditfile><header>" +
@@ -220,18 +229,57 @@
       // Required in both conventions: in the negative file it is the credit without a minus that
       // differs from the rest.
       EXPECT_NE(err.find("Creditbedragen met een ander teken dan de meeste"), std::string::npos) << err;
-      // Only the ordinary file's contradicting credit leaves its transaction
-      // out of balance.
-      EXPECT_EQ(NamedUnbalanced().count("5"), negativeCredits ? 0u : 1u) << err;
-    }
-  }
+      const std::set<std::string> named = NamedUnbalanced();
+      // The contradicting credit leaves its transaction out of balance in the
+      // ordinary file only.
+      EXPECT_EQ(named.count("5"), negativeCredits ? 0u : 1u) << err;
+      // The transaction written out of balance on purpose must be among the expected ones, or the
+      // loop below could pass with nothing to find.
+      ASSERT_EQ(unbalanced.count(std::to_string(offAt)), 1u);
+      for (const std::string& id : unbalanced) {
+        EXPECT_EQ(named.count(id), 1u) << "transaction " << id << " is not named\n" << err;
+      }
+    }
+  }
+}
+
+// A prefix includes its colon, as in "n1:", or is empty.
+std::string SaftElement(const std::string& prefix, const std::string& n, const std::string& v) {
+  return "<" + prefix + n + ">" + v + "</" + prefix + n + ">";
+}
+
+// A transaction around its lines, which the caller has written already.
+std::string SaftTransaction(const std::string& prefix, const std::string& id, const std::string& lines) {
+  return SaftElement(prefix, "Transaction",
+                     SaftElement(prefix, "TransactionID", id) + SaftElement(prefix, "Period", "1") +
+                         SaftElement(prefix, "TransactionDate", "2015-01-10") +
+                         SaftElement(prefix, "Description", "boeking") + "\n" + lines) +
+         "\n";
+}
+
+// The whole file around its transactions, all in one journal.
+std::string SaftFile(const std::string& prefix, int count, const std::string& entries) {
+  const auto element = [&](const std::string& n, const std::string& v) { return SaftElement(prefix, n, v); };
+  std::string accounts;
+  for (const char* a : kAccounts) accounts += element("Account", element("AccountID", a) + element("AccountDescription", "R"));
+  // Without a prefix the namespace is declared as xmlns; with "n1:" the colon is cut off and it
+  // becomes xmlns:n1.
+  const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + "AuditFile " + xmlns +
+         "=\"urn:StandardAuditFile-Taxation-Financial:NO\">" +
+         element("Header", element("AuditFileVersion", "1.0") + element("CompanyID", "999") +
+                               element("SelectionCriteria", element("SelectionStartDate", "2015-01-01"))) +
+         element("MasterFiles", element("GeneralLedgerAccounts", accounts)) + "\n" +
+         element("GeneralLedgerEntries", element("NumberOfEntries", std::to_string(count)) +
+                                             element("Journal", element("JournalID", "A") + "\n" + entries)) +
+         "</" + prefix + "AuditFile>\n";
 }
 
 TEST_F(CommandLineAccountSums, SaftWithAnalysisTaxAndCurrencyAmounts) {
   for (const std::string prefix : {"", "n1:", "s:"}) {
     SCOPED_TRACE("prefix \"" + prefix + "\"");
     const auto element = [&](const std::string& n, const std::string& v) {
-      return "<" + prefix + n + ">" + v + "</" + prefix + n + ">";
+      return SaftElement(prefix, n, v);
     };
     Numbers r{prefix.size() + 3u};
     Sums intended;
@@ -281,24 +329,9 @@
       // Decided from the final balance and not from t, so that transactions unbalanced by the
       // one-cent minimum are expected too.
       if (balance != 0) unbalanced.insert(id);
-      entries += "<" + prefix + "Transaction>" + element("TransactionID", id) + element("Period", "1") +
-                 element("TransactionDate", "2015-01-10") + element("Description", "boeking") + "\n" + lines +
-                 "</" + prefix + "Transaction>\n";
-    }
-    std::string accounts;
-    for (const char* a : kAccounts) accounts += element("Account", element("AccountID", a) + element("AccountDescription", "R"));
-    const std::string ns = "urn:StandardAuditFile-Taxation-Financial:NO";
-    // Without a prefix the namespace is declared as xmlns; with "n1:" the colon is cut off and it
-    // becomes xmlns:n1.
-    const std::string file =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + prefix + "AuditFile xmlns" +
-        (prefix.empty() ? "" : ":" + prefix.substr(0, prefix.size() - 1)) + "=\"" + ns + "\">" +
-        element("Header", element("AuditFileVersion", "1.0") + element("CompanyID", "999") +
-                              element("SelectionCriteria", element("SelectionStartDate", "2015-01-01"))) +
-        element("MasterFiles", element("GeneralLedgerAccounts", accounts)) + "\n<" + prefix +
-        "GeneralLedgerEntries>" + element("NumberOfEntries", "12") + "<" + prefix + "Journal>" +
-        element("JournalID", "A") + "\n" + entries + "</" + prefix + "Journal></" + prefix +
-        "GeneralLedgerEntries></" + prefix + "AuditFile>\n";
+      entries += SaftTransaction(prefix, id, lines);
+    }
+    const std::string file = SaftFile(prefix, 12, entries);
     // T5 and T10 guarantee this; an empty set would leave the check on the names with nothing to
     // find.
     ASSERT_FALSE(unbalanced.empty());
@@ -306,6 +339,41 @@
     EXPECT_EQ(Stored(), intended) << Err();
     // The sets must be equal, so naming a transaction that balances fails as well.
     EXPECT_EQ(NamedUnbalanced(), unbalanced) << Err();
+  }
+}
+
+// One transaction a single cent out of balance, the first or the last of the
+// file, its debit too high or too low: that one is named and no other.
+TEST_F(CommandLineAccountSums, SaftFirstOrLastTransactionOutOfBalance) {
+  const int count = 4;
+  const auto element = [](const std::string& n, const std::string& v) { return SaftElement("", n, v); };
+  for (const int at : {1, count}) {
+    for (const int off : {1, -1}) {
+      SCOPED_TRACE("transaction " + std::to_string(at) + ", debit off by " + std::to_string(off));
+      // The four rounds start from 3, 1, 9 and 7.
+      Numbers r{static_cast<std::uint64_t>(at * 2 + off)};
+      Sums intended;
+      const auto line = [&](const std::string& number, bool debit, std::int64_t cents) {
+        const std::string account = kAccounts[r.next(5)];
+        (debit ? intended[account].first : intended[account].second) += cents;
+        return element("Line", element("RecordID", number) + element("AccountID", account) +
+                                   element("Description", "regel") +
+                                   element(debit ? "DebitAmount" : "CreditAmount", element("Amount", Plain(cents)))) +
+               "\n";
+      };
+      std::string entries;
+      for (int t = 1; t <= count; ++t) {
+        // At least 2, so that a debit one cent lower is still an amount.
+        const std::int64_t credit = 2 + r.next(5000000);
+        std::string lines = line("1", true, credit + (t == at ? off : 0));
+        lines += line("2", false, credit);
+        entries += SaftTransaction("", "T" + std::to_string(t), lines);
+      }
+      ASSERT_EQ(Convert("saft.xml", SaftFile("", count, entries)), 3) << Err();
+      EXPECT_EQ(Stored(), intended) << Err();
+      const std::set<std::string> unbalanced = {"T" + std::to_string(at)};
+      EXPECT_EQ(NamedUnbalanced(), unbalanced) << Err();
+    }
   }
 }
 
@@ -356,8 +424,10 @@
             (r.next(2) ? debit : credit) = (1 + r.next(2000000)) * (r.next(4) == 0 ? -1 : 1);
           } else {
             // The closing line brings the balance to zero, except in transaction 4, which ends 7
-            // cents too high: a balance of 300 gets a credit of 293.
-            const std::int64_t rest = -balance + (t == 4 ? 7 : 0);
+            // cents too high, and in transaction 10, the last, which ends 5 cents too low: a
+            // balance of 300 gets a credit of 293 in the one and of 305 in the other. The two
+            // differ in size, so they do not cancel out in the totals of the file.
+            const std::int64_t rest = -balance + (t == 4 ? 7 : t == 10 ? -5 : 0);
             (rest >= 0 ? debit : credit) = rest >= 0 ? rest : -rest;
           }
           balance += debit - credit;
